The tests state the expected word for known inputs only for extractWord. The fast forms, findWord and WordFinder, are compared with it only on random chunks, and only by the word's bytes, so a place elsewhere in the chunk holding the same bytes would pass. Please have the fast forms checked on the case table too, and check where a non-empty word lies as well as its bytes. Also cover NUL bytes around a word, a first separator close to the scan limit, and a scan going from word to word across a longer chunk.

The scanner has three forms that must agree: extractWord, which copies the word, and findWord and WordFinder, which only say where the word lies in the chunk. Today the case table calls extractWord alone. The fast forms meet only the random test, where the expected value is whatever extractWord returns. If a fast form breaks on a simple input, the failure names a round and a start in random bytes, not a readable case. That makes the table less useful than it could be.

The random test also has a real blind spot. It builds a string_view from each WordPlace and compares it with the text from extractWord, so it compares bytes and never the offset. The generator behind those chunks often emits single letters from a tiny alphabet, so short words repeat often. A place that points at an earlier copy of the same word would satisfy the check.

A small example shows it. Take the bytes " a a b" and a scan from position 2. The first separator is at 2, the word is the "a" at 3, and the result is 4. Suppose a fast form returned 4 but filled in offset 1 and length 1. The present comparison reads the "a" at 1, finds it equal to the expected "a", and passes.

To close that, I need an expected offset that does not come from the fast forms themselves. A word contains no separator and ends at the separator that the result names. So a non-empty word starts directly behind the last separator before the result. In the example, the last separator at or before position 3 is at 2, which gives a start of 3. The offset 1 then fails. This also holds for a word cut at a NUL, because the cut shortens the length and leaves the start alone.

I limit the offset check to words with a length above 0. For an empty word, such as the one that several separators in a row give, the header promises a length of 0 bytes but does not say which offset goes with it. Demanding a particular offset there would test a detail that nobody has promised. The byte comparison still covers the empty word, and so does the comparison of the results.

The same three-way comparison is wanted in the table, in the random test and in the walk, so it belongs in one helper, scanEveryWay. It runs extractWord, expects the same result from findWord and from the given WordFinder, and checks both places when the result is not 0. It returns extractWord's result and leaves the word in the caller's Word, so the assertions in the table can stay as they are. Copying the comparison into the table instead would leave several versions to keep in step.

The finder is a parameter and not a local of the helper, because WordFinder keeps state. It classifies 64 bytes at once and reuses the masks for scans that fall within them. A finder made afresh for each scan would never use masks left over from an earlier one, which is the interesting part. The random test therefore keeps its one finder for each chunk and passes it to every scan, including those that step back.

The table gains three cases with NUL bytes. For " \0ab c" the word begins with the NUL, so it is cut to an empty text, yet the scan still ends at offset 4. For "a\0b cd e" the NUL lies before the first separator and must not cut anything, so the word is "cd", ending at offset 6. For " ab \0c d" the NUL comes after the ending separator, and the word is "ab" at offset 3. A form working from a NUL mask could get the last two wrong by not restricting the mask to the word's own bytes.

Two more cases put the first separator late in the scan. Sixteen letters followed by " a " have separators at 16 and 18, and the table's limit lets a word end at 18, so "a" is delivered. With seventeen letters the ending separator moves to 19 and the scan fails. The neighbouring cases approach the limit with long words behind an early separator, while these two approach it with a one-byte word behind a long stretch of word bytes.

Neither the table nor the random comparison states outright which words a whole walk should deliver. A chunk scan goes on from where the last word ended, so I add a test that does the same. It joins words of 1 to LongestWord bytes with spaces. LongestWord is 17, so the words take 153 bytes and their leading spaces another 17, 170 in all, which is more than two windows of 64 bytes. The expected list is simply the words that the test put in.

One alignment of the windows would prove little, so the walk is repeated with 0 to 63 letters in front of the words. The finder first scans from 0, which makes it classify the chunk's opening bytes. The walk then starts at the first space, somewhere inside those bytes. That way the words meet the end of the classified bytes at many different points. Twenty padding letters follow the last space, so every start keeps WordScanLimit bytes inside the chunk, and the final scan returns 0 because no separator ends the padding.

The walk needs a guard of its own. If a broken scanner returned an end at or before its start, the loop could run forever. An ASSERT_GT on the end stops the test in that case. I also declare a fresh Word for each scan, as the random test does today, so that nothing rests on what extractWord does with a Word that is already filled.

The failure messages have to stay as helpful as they are. The helper prints the start, and SCOPED_TRACE adds the case's bytes in the table, the round in the random test and the shift in the walk. The round number therefore still appears beside the start, as in the present messages. The random test draws the same chunks and starts as before, since its calls to the generator do not change, and each comparison it makes today is still made. Only the file's opening comment needs rewording, since the table now covers all three forms.

@@ -1,7 +1,7 @@
 /*
- * Tests the single-word scanner: extractWord against a table of cases from a start three bytes
- * into the chunk, isSeparator over every byte value, and findWord and WordFinder against
- * extractWord from every start in random chunks.
+ * Tests the single-word scanner: extractWord, findWord and WordFinder, which must agree on each
+ * word and its place, over a table of cases from a start three bytes into the chunk, from every
+ * start in random chunks, and on a walk from word to word; and isSeparator over every byte value.
  */
 #include "counting/word_scanner.h"
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/counting/word_texts.h"
@@ -21,6 +23,30 @@
 using namespace word_texts;
 
 // ---- The word scanner ------------------------------------------------------
+
+// extractWord's result from `start`, its word in `word`. findWord and `finder`, which may still
+// hold the masks of an earlier scan, must find the same word in the right place.
+std::int32_t scanEveryWay(const ExactBuffer& chunk, WordFinder& finder, std::int32_t start, Word& word) {
+    const std::int32_t result = extractWord(chunk.data(), start, word);
+    WordPlace found, foundByFinder;
+    EXPECT_EQ(findWord(chunk.data(), start, found), result) << "at " << start;
+    EXPECT_EQ(finder.find(start, foundByFinder), result) << "at " << start;
+    // On failure there is no place to compare.
+    if (result == 0) return result;
+    // The same bytes may lie elsewhere in the chunk too: a word that is not empty starts
+    // behind the last separator before the one that ends it.
+    const std::size_t wordStart =
+        chunk.view().find_last_of(" !,.?", static_cast<std::size_t>(result) - 1) + 1;
+    for (const WordPlace& place : {found, foundByFinder}) {
+        EXPECT_EQ(std::string_view(chunk.data() + place.offset, static_cast<std::size_t>(place.length)),
+                  word.text())
+            << "at " << start;
+        if (place.length > 0) {
+            EXPECT_EQ(static_cast<std::size_t>(place.offset), wordStart) << "at " << start;
+        }
+    }
+    return result;
+}
 
 TEST(ExtractWord, DeliversTheWordAfterTheFirstSeparator) {
     struct Case {
@@ -46,6 +72,10 @@
         {" a.b c", "a", 2},
         {" caf\xE9 x", "caf\xE9", 5},
         {" a\0b c"s, "a", 4},
+        // Only a NUL within the word cuts it, not one before or after it.
+        {" \0ab c"s, "", 4},
+        {"a\0b cd e"s, "cd", 6},
+        {" ab \0c d"s, "ab", 3},
         {" "s + letters(17) + " ", letters(17), 18},
         {" "s + letters(18) + " ", std::nullopt, 0},
         {" "s + letters(25) + " ", std::nullopt, 0},
@@ -53,6 +83,8 @@
         {"  "s + letters(17) + " ", std::nullopt, 0},
         {"x "s + letters(16) + " ", letters(16), 18},
         {"x "s + letters(17) + " ", std::nullopt, 0},
+        {letters(16) + " a ", "a", 18},
+        {letters(17) + " a ", std::nullopt, 0},
         {letters(20), std::nullopt, 0},
         {letters(19) + " a ", std::nullopt, 0},
         {letters(30) + " a ", std::nullopt, 0},
@@ -68,7 +100,9 @@
         if (bytes.size() < before.size() + WordScanLimit) bytes.resize(before.size() + WordScanLimit, 'z');
         ExactBuffer chunk(bytes);
         Word word;
-        std::int32_t result = extractWord(chunk.data(), start, word);
+        WordFinder finder(chunk.data(), chunk.size());
+        SCOPED_TRACE(c.bytes);
+        std::int32_t result = scanEveryWay(chunk, finder, start, word);
         if (c.word) {
             EXPECT_EQ(result, start + c.offset) << c.bytes;
             EXPECT_EQ(word.text(), *c.word) << c.bytes;
@@ -92,24 +126,13 @@
 TEST(FindWord, FindsWhatExtractWordFindsFromEveryStart) {
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Random chunks of WordScanLimit to WordScanLimit + 299 bytes.
         ExactBuffer chunk(randomChunk(random, WordScanLimit + random() % 300));
         WordFinder finder(chunk.data(), chunk.size());
         auto expectSameWord = [&](std::int32_t start) {
-            Word expected;
-            std::int32_t result = extractWord(chunk.data(), start, expected);
-            WordPlace found, foundByFinder;
-            EXPECT_EQ(findWord(chunk.data(), start, found), result) << "round " << round << " at " << start;
-            EXPECT_EQ(finder.find(start, foundByFinder), result) << "round " << round << " at " << start;
-            // On failure there is no place to compare.
-            if (result == 0) return;
-            // Both places are chunk offsets, compared by their bytes with the word that
-            // extractWord built.
-            for (const WordPlace& place : {found, foundByFinder})
-                EXPECT_EQ(
-                    std::string_view(chunk.data() + place.offset, static_cast<std::size_t>(place.length)),
-                    expected.text())
-                    << "round " << round << " at " << start;
+            Word word;
+            scanEveryWay(chunk, finder, start, word);
         };
         for (std::int32_t start = 0; start + WordScanLimit <= chunk.size(); ++start) {
             expectSameWord(start);
@@ -119,4 +142,34 @@
     }
 }
 
+// Each scan from where the word before ended, as a chunk scan goes, over words of 1 to
+// LongestWord bytes: 170 bytes with their spaces, more than two of WordFinder's windows.
+TEST(FindWord, GoesFromWordToWordAcrossWindows) {
+    Texts words;
+    std::string text;
+    for (int length = 1; length <= LongestWord; ++length) {
+        words.push_back(letters(length));
+        text += " " + words.back();
+    }
+    for (std::int32_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // No separator ends the padding, so the walk ends with the last word.
+        ExactBuffer chunk(letters(shift) + text + " " + std::string(WordScanLimit, 'z'));
+        WordFinder finder(chunk.data(), chunk.size());
+        // The walk starts within the bytes that this scan classifies.
+        WordPlace ignored;
+        finder.find(0, ignored);
+        Texts walked;
+        for (std::int32_t start = shift;;) {
+            Word word;
+            const std::int32_t end = scanEveryWay(chunk, finder, start, word);
+            if (end == 0) break;
+            ASSERT_GT(end, start);
+            walked.emplace_back(word.text());
+            start = end;
+        }
+        EXPECT_EQ(walked, words);
+    }
+}
+
 }  // namespace
